Make updating the other-settings screen cheaper. Today, choosing a single screen mode, window size, music, sound or hint option rebuilds the labels and radio selections of all five options and repaints the background colour swatch, although the swatch colour has not changed. The periodic check does the same when it finds one outdated choice. A choice should redo only its own option, plus any other whose selection no longer matches its setting, and the periodic check should redo only options that no longer match. Opening the screen must still draw everything, swatch included.

The cost sits in `refresh`. It computes all five choices through `currentChoices`, calls `showChoice` for each option, fills a block of the pixel surface and stretches that block onto the swatch's face. All of this happens whatever caused the call. It is the right amount of work when the screen opens, because nothing has been drawn yet, but it is far too much when one option has changed.

The same function is called from every branch of `command` that changes a setting, except the Cancel branch, and from `tick` when one of three radio groups disagrees with the settings. `kSwatchSize` is 36, so each call writes 1296 pixels before the stretch even starts. Each call also selects five radio buttons and sets five label texts. None of those branches changes the colour that the swatch shows, so the swatch part is always wasted there.

I want to separate the two kinds of work. The swatch gets its own function, `showSwatch`, which `show` calls. A confirmed colour from the picker reaches the screen through `show` as well, so the swatch still follows the colour. The one assumption I should check is that nothing else draws over the button-face surface while this screen is up. The picker does draw over it, but its return goes through `show` too.

For the options I make the unit of work one option instead of all five. `currentChoice` takes the option's label number and returns the matching choice button, with the same mapping as the fields of `Choices`. `showOption` then selects that button in the group and sets the label. The `Choices` struct has no purpose after that, so it goes. A small array indexed by label, `kGroupMember`, names one button of each group, which is what `showChoice` previously received as its last argument.

The simplest alternative is to have each `command` branch show only its own option and do nothing more. That would lose something the present code does: a choice also brings the other options up to date if a key has changed one of them since the last check. To keep this, `updateOptions` goes through all five labels, compares each group's stored button with the current choice, and shows those that differ. The comparison costs a few integer operations per option, which is negligible beside a text update.

The comparison alone is not enough for the option just chosen. The widget layer probably records the clicked button in its radio group before the command reaches this screen. The group would then already agree with the new setting, while the label still carried the old text. For that reason `updateOptions` takes the chosen label and always shows that option, whatever the group holds. The periodic check passes 0, which is no option's label, so there only the comparison decides.

Take a user who has window size index 1 and picks button 13. The branch stores 13 minus `kFirstSize`, which is 2. Under the present code the window resize is requested, and then all five radio groups are selected again, all five labels are set and the swatch is filled and stretched. Under the new code `updateOptions` is called with `kSizeLabel`. If the other four groups match their settings, it performs one radio selection and one label copy, and it does not touch the pixel surface.

For the periodic check, suppose the music setting is switched off by a key while the music group still holds button 15. The current choice is now 16. At the next tick that is a multiple of `kRecheckTicks`, which is 30, the present condition is true and the complete `refresh` runs. With the new code only the music option is shown, since the remaining groups match. When every group matches, neither version draws anything.

There is one small widening in that check. The present condition looks at screen mode, size and music only, whereas the loop also compares sound and hint delay. I accept this because it adds two cheap comparisons and lets one function serve both callers. If a sound or hint selection ever disagrees with its setting, it is corrected at the next check instead of waiting for some other change. In ordinary use these two settings probably change only through this screen's own branches, so nobody should notice a difference.

Out-of-range values keep their meaning. A window size index of 7 is not within the four sizes, so `currentChoice` returns 0, and `showOption` selects 0 and empties the label, as `showChoice` does today. The same holds for the hint option. The comparison relies on `selectRadio` storing that 0 in the group. The present check already relies on this for the window size. An unknown button still gives group 0, so a layout without its buttons would be shown again at each check, much as happens now.

Repaints need care, because `refresh` ends with an explicit request for `app::kRepaint`. I move that request into `showOption`. The chosen option is always shown, so each choice still asks for a repaint, and opening the screen shows all five options. The flags for applying full screen and resizing the window are set before the update, in the same order as today. A check that finds nothing outdated still requests nothing.

A test should pin down the result as well as the saving. After choosing a size, the size label should carry the new button's text, including when the radio group was set to that button beforehand. A marker pixel written into the swatch area of the pixel surface should survive a choice, and it should be overwritten when the screen opens. Changing the music setting directly and running a tick with a frame counter of 30 should update the music label. Changing two settings before one choice should leave both labels correct.

@@ -29,51 +29,54 @@
 constexpr int kSwatchSize = 36;      // block of the pixel surface stretched onto the swatch
 constexpr int kRecheckTicks = 30;    // how often the choices are compared with the settings
 
-// The choice button that matches each option's current setting (0: none matches).
-struct Choices {
-    int screenMode = 0; // 9 or 10
-    int size = 0;       // 11..14
-    int music = 0;      // 15 or 16
-    int sound = 0;      // 17 or 18
-    int hint = 0;       // 19..24
-};
+// One choice of each option's radio group; index = option label, 0 unused.
+constexpr int kGroupMember[] = {0, kFullscreenOn, kFirstSize, kMusicOn, kSoundOn, kFirstHint};
 
-Choices currentChoices(const app::Settings& s)
+// The choice button that matches the option's current setting (0: none matches).
+int currentChoice(const app::Settings& s, int label)
 {
-    Choices c;
-    c.screenMode = s.fullscreen ? kFullscreenOn : kFullscreenOff;
     bool sizeKnown = s.windowSizeIndex >= 0 && s.windowSizeIndex <= kLastSize - kFirstSize;
-    c.size = sizeKnown ? kFirstSize + s.windowSizeIndex : 0;
-    c.music = s.musicOn ? kMusicOn : kMusicOff;
-    c.sound = s.soundOn ? kSoundOn : kSoundOff;
     bool hintKnown = s.hintOption >= 0 && s.hintOption <= kLastHint - kFirstHint;
-    c.hint = hintKnown ? kFirstHint + s.hintOption : 0;
-    return c;
+    switch (label) {
+    case kScreenModeLabel: return s.fullscreen ? kFullscreenOn : kFullscreenOff;
+    case kSizeLabel: return sizeKnown ? kFirstSize + s.windowSizeIndex : 0;
+    case kMusicLabel: return s.musicOn ? kMusicOn : kMusicOff;
+    case kSoundLabel: return s.soundOn ? kSoundOn : kSoundOff;
+    case kHintLabel: return hintKnown ? kFirstHint + s.hintOption : 0;
+    default: return 0;
+    }
 }
 
 int groupOf(const Program& p, int b) { return isButton(p.ui, b) ? p.ui.buttons[b].radioGroup : 0; }
 
-// Selects the choice in its group and shows its text in the option's label.
-void showChoice(Program& p, int label, int choice, int anyChoiceOfGroup)
+// Selects the option's current choice in its group and shows its text in the label.
+void showOption(Program& p, int label)
 {
-    ui::selectRadio(p, groupOf(p, anyChoiceOfGroup), choice);
+    int choice = currentChoice(p.settings, label);
+    ui::selectRadio(p, groupOf(p, kGroupMember[label]), choice);
     if (choice != 0)
         ui::copyDisplayText(p, label, choice);
     else
         ui::setExtraText(p, label, "");
+    program::setRepaint(p, app::kRepaint);
 }
 
-void refresh(Program& p)
+// Shows the option just chosen (0: none) and those whose group differs from the setting.
+// The chosen one is always shown: its group may hold the new choice before its label does.
+void updateOptions(Program& p, int chosenLabel)
 {
-    Choices c = currentChoices(p.settings);
-    showChoice(p, kScreenModeLabel, c.screenMode, kFullscreenOn);
-    showChoice(p, kSizeLabel, c.size, kFirstSize);
-    showChoice(p, kMusicLabel, c.music, kMusicOn);
-    showChoice(p, kSoundLabel, c.sound, kSoundOn);
-    showChoice(p, kHintLabel, c.hint, kFirstHint);
+    for (int label = kScreenModeLabel; label <= kHintLabel; ++label) {
+        int selected = p.ui.radio[groupOf(p, kGroupMember[label])];
+        if (label == chosenLabel || selected != currentChoice(p.settings, label))
+            showOption(p, label);
+    }
+}
+
+// The colour changes only through the picker, so the swatch is drawn when the screen is shown.
+void showSwatch(Program& p)
+{
     raster::fillRect(p.surfaces.pixel, 0, 0, kSwatchSize, kSwatchSize, p.settings.tryOnBackground & 0xFFFFFF);
     ui::stretchIntoFace(p, kSwatch, {0, 0, kSwatchSize, kSwatchSize});
-    program::setRepaint(p, app::kRepaint);
 }
 
 void remember(Program& p)
@@ -108,7 +111,9 @@
 {
     loadMenuLayout(p, kLayout);
     drawMenuTitle(p, kTitle, kTitleY);
-    refresh(p);
+    for (int label = kScreenModeLabel; label <= kHintLabel; ++label)
+        showOption(p, label);
+    showSwatch(p);
     ui::rebuildHitGrid(p, true);
 }
 
@@ -135,11 +140,7 @@
     if (p.shell.frameCounter % kRecheckTicks != 0)
         return;
     // F2, F3 and F4 change these settings behind the screen's back.
-    Choices c = currentChoices(p.settings);
-    const ui::WidgetState& ui = p.ui;
-    if (ui.radio[groupOf(p, kFullscreenOn)] != c.screenMode || ui.radio[groupOf(p, kFirstSize)] != c.size ||
-        ui.radio[groupOf(p, kMusicOn)] != c.music)
-        refresh(p);
+    updateOptions(p, 0);
 }
 
 void command(Program& p, int button)
@@ -158,20 +159,20 @@
     } else if (button == kFullscreenOn || button == kFullscreenOff) {
         s.fullscreen = button == kFullscreenOn;
         program::setRepaint(p, app::kApplyFullscreen);
-        refresh(p);
+        updateOptions(p, kScreenModeLabel);
     } else if (button >= kFirstSize && button <= kLastSize) {
         s.windowSizeIndex = std::int16_t(button - kFirstSize);
         program::setRepaint(p, app::kResizeWindow);
-        refresh(p);
+        updateOptions(p, kSizeLabel);
     } else if (button == kMusicOn || button == kMusicOff) {
         program::setMusicOn(p, button == kMusicOn);
-        refresh(p);
+        updateOptions(p, kMusicLabel);
     } else if (button == kSoundOn || button == kSoundOff) {
         s.soundOn = button == kSoundOn;
-        refresh(p);
+        updateOptions(p, kSoundLabel);
     } else if (button >= kFirstHint && button <= kLastHint) {
         s.hintOption = std::int16_t(button - kFirstHint);
-        refresh(p);
+        updateOptions(p, kHintLabel);
     }
 }
 
